In SqliteDatabase, integerOf and textOf repeat the same steps: prepare a query, check its code, step it once, and treat a missing row as an error. They differ only in how they read the column, and only integerOf says why a missing row is a failure. The execute that takes named values also mixes binding and stepping a statement with its own control flow. State the single-value rule once, and make running one statement readable by itself. Result codes, values handed back and the order of work must stay exactly as callers get them today.

integerOf and textOf have nearly the same body. Each constructs a SqliteStatement from the SQL, returns its code when that is not SQLITE_OK, steps once, stores the first column when the step answers SQLITE_ROW, and otherwise turns SQLITE_DONE into SQLITE_ERROR. The only real difference is the assignment in the middle: one calls statement.integer(0), the other copies statement.text(0) into a std::string.

The repetition matters because the last line holds a decision and is not mere boilerplate. SQLite does not regard a query without rows as an error, but these two functions do, so that a caller does not take its untouched variable for an answer. That explanation stands in integerOf alone, while textOf carries the same conditional without a word. Someone who changes the rule in one function can easily miss the other, and the two would then disagree about an empty result.

The execute that takes named values has a related problem. After it skips a blank statement, it binds the values in a for loop with a return inside, steps in a while loop, and then tests for SQLITE_DONE with another return. These lines concern one statement only, yet they sit inside the function that also decides what happens between statements. A reader has to work through them to see that the outcome is simply success or the first failure.

For the single values I want one function template, readFirstRow, in the anonymous namespace. It takes the database, the SQL and a callable that receives the statement while it stands on its row. integerOf and textOf then shrink to one call each, with a lambda that names the column accessor and the conversion. The comment about the missing row moves next to the one conditional it explains, so it covers both functions.

I considered having integerOf call textOf and parse the result, which would need no callable at all. That would send a number through text and add a parsing failure that does not exist today, so it is worse than the duplication. A helper that returns the stepped statement is no better, because SqliteStatement can be neither copied nor moved, and each caller would still have to check a code before reading. The callable keeps the statement local to the helper and runs only when there is a row.

A private member template would also work, but it would have to be declared in the class header, and no other file needs to know about it. SqliteStatement takes a SqliteDatabase reference in its public constructor, so a free function can do everything required. The anonymous namespace already holds small helpers of this kind, such as the one that maps an OpenMode to flags.

For execute I want a second helper, runToEnd, which takes a prepared statement and the span of named values. It binds every value, steps until no more rows come, and answers SQLITE_OK for SQLITE_DONE or else the code that stopped it. execute then has a single check after the blank test. The two helpers should stay separate, because SQLITE_DONE means success when a statement is run to its end and failure when a value is expected. A shared function with a switch for that would hide the very distinction I want to make plain.

Lifetime is the point that needs care in textOf. The string_view from text(0) is valid only until the next step, and it certainly must not outlive the statement. In readFirstRow the callable runs before the statement is destroyed, and the lambda builds a std::string from the view at once, so the caller receives an owned copy just as it does now. The callable gets the statement by const reference, which is enough because integer and text are const members.

The failure paths have to keep their exact codes. A statement that does not prepare still returns its own code before any step. A step that answers neither SQLITE_ROW nor SQLITE_DONE, such as a busy or corrupt result, is passed through unchanged, extended bits included. Journal.cpp masks a code with 0xFF before it compares it with SQLITE_BUSY, so flattening codes here would do harm. In all these cases the callable does not run, and the caller's variable keeps what it held.

Take integerOf with "PRAGMA user_version" on a file whose version is 7. Under the present lines the step answers SQLITE_ROW, value becomes 7 and the function returns SQLITE_OK. With readFirstRow the lambda assigns the same 7 and the result is again SQLITE_OK. Now take "SELECT 1 WHERE 0" with value set to 42 beforehand. The step answers SQLITE_DONE, so both forms return SQLITE_ERROR and leave 42 in place.

For execute, consider "SELECT 1 UNION SELECT 2" with no values. Today the while loop sees SQLITE_ROW twice and then SQLITE_DONE, so the check passes and the function goes on. In runToEnd the same three steps happen, and SQLITE_DONE becomes SQLITE_OK, which execute reads as permission to continue. If a bind fails instead, runToEnd returns that code before the first step, and execute returns it, so a statement with a missing value is still not run.

No signature changes, so callers such as the upgrade steps in Journal.cpp, which pass their values to execute, need no attention. The helpers name std::span and std::string_view in their own signatures, so I include those two headers directly. Tests should pin down four things: a query without a row gives SQLITE_ERROR and leaves the variable alone, for both the integer and the text form; text that was read remains intact after the call; a statement that yields rows runs to its end through execute; and a constraint failure comes back with its extended code.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lamha {
@@ -35,6 +37,42 @@
     case OpenMode::ReadWriteCreate: break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Binds the values a prepared statement names and runs it to its end: SQLITE_OK, or the first
+// failure.
+auto runToEnd(SqliteStatement& statement, std::span<const SqliteNamedValue> values) -> int
+{
+    for (const SqliteNamedValue& value : values) {
+        if (const int bound = statement.bind(value); bound != SQLITE_OK) {
+            return bound;
+        }
+    }
+    // Rows are stepped over and dropped; the statement has done all its work only at
+    // SQLITE_DONE.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+        code = statement.step();
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Steps a query once and lets take read the row it stands on; take is not called on a failure.
+template <typename Take>
+auto readFirstRow(SqliteDatabase& database, std::string_view sql, Take take) -> int
+{
+    SqliteStatement statement(database, sql);
+    if (statement.code() != SQLITE_OK) {
+        return statement.code();
+    }
+    const int code = statement.step();
+    if (code == SQLITE_ROW) {
+        take(statement);
+        return SQLITE_OK;
+    }
+    // A query without a row is a failure here, so that a caller does not take its untouched value
+    // for an answer.
+    return code == SQLITE_DONE ? SQLITE_ERROR : code;
 }
 
 } // namespace
@@ -79,18 +117,7 @@
         if (statement.isBlank()) {
             continue;
         }
-        for (const SqliteNamedValue& value : values) {
-            if (const int bound = statement.bind(value); bound != SQLITE_OK) {
-                return bound;
-            }
-        }
-        // Rows are stepped over and dropped; the statement has done all its work only at
-        // SQLITE_DONE.
-        int code = SQLITE_ROW;
-        while (code == SQLITE_ROW) {
-            code = statement.step();
-        }
-        if (code != SQLITE_DONE) {
+        if (const int code = runToEnd(statement, values); code != SQLITE_OK) {
             return code;
         }
     }
@@ -99,32 +126,13 @@
 
 auto SqliteDatabase::integerOf(std::string_view sql, std::int64_t& value) -> int
 {
-    SqliteStatement statement(*this, sql);
-    if (statement.code() != SQLITE_OK) {
-        return statement.code();
-    }
-    const int code = statement.step();
-    if (code == SQLITE_ROW) {
-        value = statement.integer(0);
-        return SQLITE_OK;
-    }
-    // A query without a row is a failure here, so that a caller does not take its untouched value
-    // for an answer.
-    return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    return readFirstRow(*this, sql, [&value](const SqliteStatement& row) { value = row.integer(0); });
 }
 
 auto SqliteDatabase::textOf(std::string_view sql, std::string& value) -> int
 {
-    SqliteStatement statement(*this, sql);
-    if (statement.code() != SQLITE_OK) {
-        return statement.code();
-    }
-    const int code = statement.step();
-    if (code == SQLITE_ROW) {
-        value = std::string(statement.text(0));
-        return SQLITE_OK;
-    }
-    return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    // Copied at once: the text is gone with the statement.
+    return readFirstRow(*this, sql, [&value](const SqliteStatement& row) { value = std::string(row.text(0)); });
 }
 
 auto SqliteDatabase::quickCheck() -> int
